The text tables can silently lose an entry. A std::array with too few initialisers still compiles and ends in empty texts, so a player would see a blank label, and the tests check the size of only one table. The skill-description cases also have holes: they never ask for a sub ship's rank-S text, a sub ship's own skill at the Id limit, or the own skill of power core 3, although the comment claims that one. Please have the tests cover the skill lookup for every part Id and catch blank or missing entries in the text tables.

The tables in TextData are std::array constants of string views, and the language protects them in one direction only. Too many initialisers fail to compile, while too few are accepted and the remaining elements become empty views. Nothing crashes in that case, because an empty text is a valid value, so the mistake would first show as a blank label on a screen. A test is the natural place to catch it.

The present TextData test starts with QUEST_DES: it expects a size of 12 and quotes the first and last texts. The size check does not help against a short initialiser list, since size() reports the declared length whatever the elements hold. The check on back() does catch a missing last quest text, but it protects that one table only. An entry left blank in the middle would pass the size, front and back checks together.

The skill cases have a gap of the same sort. Across kinds 0 to 2 and skills 0 to 2 there are nine combinations, and the parameter list covers eight of them. The missing one is kind 1 with skill 1, the rank-S text of a sub ship. TextData keeps a separate constant for it, worded like the main ships' text, so the lookup has its own path for it that no case exercises.

The comment above the cases is also stronger than the cases. It says that power core 3 has a text and 4 has none, but the only case with power core 3 asks for skill 2, the rank-SS text. That text is one constant for all power cores, so it says nothing about whether the table of own skills reaches Id 3. The pair that really brackets the limit is kind 2, Id 3, skill 0 against kind 2, Id 4, skill 0, and the first half is absent. Sub ships have neither half: their only own-skill case in the list uses Id 2.

I add the missing cases with their full wording, because the parameterised test exists to quote texts exactly. Kind 1, Id 5, skill 0 expects the sentence about the beam of energy that burns up enemies on the way; kind 1, Id 6, skill 0 expects an empty text; and kind 2, Id 3, skill 0 expects the sentence about being safe from fatal damage. I also reword the comment so that it speaks of a part's own skill and names main and sub ships separately.

For the Ids between the limits I prefer not to quote every sentence again. A small template helper takes a kind and the table that belongs to it, asks GetSkillDescription for skill 0 at each index, and compares the answer with the entry. It then asks for the Id equal to the table's length and expects an empty text. Because the length comes from the array type, the helper follows a table that grows, and the failure message names the kind and the Id.

Comparing the lookup with the table has a known limit: if an entry is wrong in the table itself, both sides agree and the check passes. The quoted cases cover wording for the entries they name, and a separate check has to cover blank entries. So the helper answers one question, whether the lookup picks the right table and index, and I don't ask more of it.

For blank entries I collect the indices of the empty texts and compare that list with the expected one. A plain true-or-false answer would be shorter, but the list tells the maintainer which entry to look at. Take TIPS as an example. If its length were raised to 6 while only five tips were written, the present tests would not notice, because none of the checks on the tables concerns TIPS. With the new check, EmptyEntries returns a list holding the single index 5, which differs from the empty list, and the test fails showing that index.

The two VIP tables are the exception. Tier 0 has no benefits, so its entry is deliberately empty in both. Leaving these tables out would lose the check on tiers 1 to 6, so I expect exactly the index 0 from them. That also fails if somebody puts a text at tier 0, which is right as long as that tier has no benefits.

A blank check alone does not notice an enum that grows while its table keeps the old length, because a table that is too short for its enum can still be full. The length therefore has to be compared with the enum. Writing numbers such as 7 or 6 would only repeat the declarations, so I use the NAMES arrays of EnumNames for CardType, BoosterType and QuestType, which hold one stored name per enumerator, and GameMode::COUNT for the modes. Those NAMES arrays are maintained by hand too, but an enumerator without a stored name is a fault in the saved record as well, so they are a sound reference.

The part tables have no such enum, since ships and power cores are identified by plain numeric Ids. For them the blank check and the lookup helper are what I can reasonably offer; I don't invent a count that the program does not define. The literal size of 12 for QUEST_DES stays where it is, because it pins the current number while the new comparison pins the relation to QuestType.

Nothing here depends on behaviour that the declarations leave open. The expected texts are the table entries themselves, GetSkillDescription is documented to give an empty text for anything out of range, and the existing cases already confirm that for main ship 6 and power core 4. The file needs the headers for std::array, size_t and std::vector, and GameTypes.h directly because the tests now use the enums by name. The existing expectations keep their values.

@@ -2,10 +2,14 @@
 // skill-description lookup.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/app/FormatUtil.h"
+#include "game/app/GameTypes.h"
 #include "game/app/Part.h"
 #include "game/app/TextData.h"
 
@@ -138,8 +142,8 @@
     EXPECT_EQ(TextData::GetSkillDescription(c.partType, c.partId, c.skillId), c.text);
 }
 
-// The cases include both sides of the id limits: ship 5 has a text and 6 has none, power core 3
-// has one and 4 has none.
+// The cases include both sides of the id limits for a part's own skill: main ship 5 and sub ship 5
+// have a text and 6 has none, power core 3 has one and 4 has none.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SkillDescriptionTest,
     ::testing::Values(SkillCase{0, 0, 0, "Shoot a super blade once every few seconds"},
@@ -147,14 +151,20 @@
                       SkillCase{0, 3, 1, "Attack power increases by +100% in the follow-up upgrade version"},
                       SkillCase{0, 3, 2, "Increase the power of accompanying Sub Ship by 30%"},
                       SkillCase{1, 2, 0, "Lightning will spread out over nearby enemies"},
+                      SkillCase{1, 5, 0,
+                                "Activate a beam of energy after a certain amount of time to shoot through and burn "
+                                "up enemies on the way"},
+                      SkillCase{1, 3, 1, "Attack power increases by +100% in the follow-up upgrade version"},
                       SkillCase{1, 0, 2, "Increase the power of accompanying Main Ship by 30%"},
                       SkillCase{2, 1, 0,
                                 "Chance to block incoming damage from the enemy and realease power of Red Core"},
                       SkillCase{2, 0, 1, "HP increases by +100% in the follow-up upgrade version"},
+                      SkillCase{2, 3, 0,
+                                "Safe from fatal damage and active shield, This effect is activated only once in 1 match"},
                       SkillCase{2, 3, 2, "Increase the power of accompanying Main anb Sub Ship by 20%"},
                       // Anything else is empty: a skill beyond SS, a kind without skills, a bad Id.
                       SkillCase{2, 0, 3, ""}, SkillCase{0, 0, -1, ""}, SkillCase{3, 0, 0, ""}, SkillCase{0, 6, 0, ""},
-                      SkillCase{2, 4, 0, ""}));
+                      SkillCase{1, 6, 0, ""}, SkillCase{2, 4, 0, ""}));
 
 // Covers the overload that takes a Part, which must pass on the kind and id and give an empty text
 // for an unknown skill as well.
@@ -162,6 +172,25 @@
     EXPECT_EQ(TextData::GetSkillDescription(game::Part(game::PartType::SUB, 3, true), 0),
               "Increase attack speed and rotate speed");
     EXPECT_EQ(TextData::GetSkillDescription(game::Part(game::PartType::COREPOWER, 2, true), 3), "");
+}
+
+// Asks for the own skill of every Id of one kind and compares it with the table of that kind. The
+// length comes from the table, so the check follows a table that grows.
+template <size_t N>
+void ExpectOwnSkills(game::PartType kind, const std::array<TextData::Text, N>& texts) {
+    const int partType = static_cast<int>(kind);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(TextData::GetSkillDescription(partType, static_cast<int>(i), 0), texts[i])
+            << "kind " << partType << " id " << i;
+    }
+    // N is the first Id without a text.
+    EXPECT_EQ(TextData::GetSkillDescription(partType, static_cast<int>(N), 0), "") << "kind " << partType;
+}
+
+TEST(SkillDescription, FindsTheOwnSkillOfEveryId) {
+    ExpectOwnSkills(game::PartType::MAIN, TextData::SHIP_SKILL);
+    ExpectOwnSkills(game::PartType::SUB, TextData::TINY_SHIP_SKILL);
+    ExpectOwnSkills(game::PartType::COREPOWER, TextData::POWERCORE_SKILL);
 }
 
 TEST(TextData, TablesHaveOneEntryPerValueAndKeepTheirSpelling) {
@@ -179,4 +208,51 @@
     EXPECT_EQ(TextData::At(TextData::MODE_GAME, -1), "");
 }
 
+// A table can be full and still be too short for its enum, so the lengths are compared with the
+// enums themselves and not with numbers.
+TEST(TextData, TablesIndexedByAnEnumAreAsLongAsTheEnum) {
+    EXPECT_EQ(TextData::MODE_GAME.size(), static_cast<size_t>(game::GameMode::COUNT));
+    EXPECT_EQ(TextData::CARD_NAME.size(), game::EnumNames<game::CardType>::NAMES.size());
+    EXPECT_EQ(TextData::CARD_DES.size(), game::EnumNames<game::CardType>::NAMES.size());
+    EXPECT_EQ(TextData::BOOSTER_DES.size(), game::EnumNames<game::BoosterType>::NAMES.size());
+    EXPECT_EQ(TextData::QUEST_DES.size(), game::EnumNames<game::QuestType>::NAMES.size());
+}
+
+// The indices of the empty texts of a table, so that a failure shows which entries are blank.
+template <size_t N>
+std::vector<size_t> EmptyEntries(const std::array<TextData::Text, N>& texts) {
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i].empty()) empty.push_back(i);
+    return empty;
+}
+
+// An array given too few entries compiles and fills the rest with empty texts, which a player would
+// see as a blank label.
+TEST(TextData, TablesHaveNoBlankEntries) {
+    const std::vector<size_t> none;
+    EXPECT_EQ(EmptyEntries(TextData::MODE_GAME), none);
+    EXPECT_EQ(EmptyEntries(TextData::CARD_NAME), none);
+    EXPECT_EQ(EmptyEntries(TextData::CARD_DES), none);
+    EXPECT_EQ(EmptyEntries(TextData::BOOSTER_DES), none);
+    EXPECT_EQ(EmptyEntries(TextData::QUEST_DES), none);
+    EXPECT_EQ(EmptyEntries(TextData::SHIP_NAME), none);
+    EXPECT_EQ(EmptyEntries(TextData::SHIP_DES), none);
+    EXPECT_EQ(EmptyEntries(TextData::SHIP_SKILL), none);
+    EXPECT_EQ(EmptyEntries(TextData::TINY_NAME), none);
+    EXPECT_EQ(EmptyEntries(TextData::TINE_DES), none);
+    EXPECT_EQ(EmptyEntries(TextData::TINY_SHIP_SKILL), none);
+    EXPECT_EQ(EmptyEntries(TextData::POWERCORE_NAME), none);
+    EXPECT_EQ(EmptyEntries(TextData::POWERCORE_DES), none);
+    EXPECT_EQ(EmptyEntries(TextData::POWERCORE_SKILL), none);
+    EXPECT_EQ(EmptyEntries(TextData::DRONE_NAME), none);
+    EXPECT_EQ(EmptyEntries(TextData::DRONE_SKILL), none);
+    EXPECT_EQ(EmptyEntries(TextData::BOXS_NAME), none);
+    EXPECT_EQ(EmptyEntries(TextData::TIPS), none);
+    // VIP tier 0 has no benefits, so exactly its entry is empty.
+    const std::vector<size_t> tierZero = {0};
+    EXPECT_EQ(EmptyEntries(TextData::VIP_BENEFIT1), tierZero);
+    EXPECT_EQ(EmptyEntries(TextData::VIP_BENEFIT2), tierZero);
+}
+
 }  // namespace
